The RomInterface tests never cover a device that fails while an operation is running. Devices fail only through direct DeviceError calls, and every Read of the test interface succeeds. Yet RomInterface promises that a failed device is dropped while the others go on, and that Query compares a device that fails its read without any bytes. We want tests for reads in which some or all devices fail. They should check the return code, console lines, device sets, results and Query's answer. A regression there could keep a dead device in a burn.

BareInterface is the subclass through which these tests reach the base class. Its Read stores the address and size in _read, calls InitResults, copies _answers[guid] into the result of every device in _last_result, and returns BRAID_OK. There is no branch in which a device can go wrong. Whatever a test arranges, the read succeeds for every device that is active.

Failures enter the tests from outside an operation. The fixture's FailDevice calls DeviceError directly and swallows the console line, so the device is already gone before anything else happens. That covers DeviceError itself, but not the situation DeviceError exists for, which is a device that drops out between the start of a read and the use of its results.

The header of RomInterface makes definite promises about that situation. Read returns BRAID_ERR_SOME if some devices failed, and they are removed from the active set. For Query it says that the comparison gets no bytes for a device that fails the read. The existing Query test comes close by giving device 3 an empty answer, but that device stays healthy and active, so it is a different case.

The smallest way to create the case is to let the test interface fail devices on request. I add a map _failures next to _answers, keyed by guid in the same way and holding the description to report. A test then writes _failures[2] = "no answer" and the next Read in which device 2 is active fails it. With the map empty, Read behaves as it does today, so tests that set no failures keep their results.

I considered having each new test call DeviceError by hand after a successful Read. That would leave device 2 with the bytes from _answers in its result, which is exactly what a failed read must not do, and it cannot work for Query at all, because Query calls Read itself and the test gets no chance to step in between. The failure therefore has to happen inside Read.

Inside Read, the order matters. The loop walks _last_result by reference, and DeviceError is base class code that changes the bookkeeping. I do not want the test interface to depend on whether DeviceError touches _last_result, so the loop only collects the failing guids, and DeviceError runs for them afterwards. The guids come out in ascending order because the results are held in a map, which makes the order of the console lines predictable.

Take devices 1, 2 and 3, with the answers 0102 for devices 1 and 2 and 0103 for device 3, and a Query for 0102 that wants the devices that are not equal. Under the present Read, device 2 always delivers its 0102, so the answer can only be device 3. With a failure set for device 2, its result stays empty, the comparison with 0102 is false, and Query should return devices 2 and 3.

Repeating that same Query is just as informative. Device 2 has left the active set by then, InitResults makes no result for it, and only device 3 comes back. A failed device is thus counted as a mismatch once, in the query during which it fails, and takes no part in the next one. I give device 2 matching bytes on purpose, so that the test breaks if those bytes ever reach the comparison.

A mismatch alone does not prove that the comparison saw no bytes, since wrong bytes would also give false. A second Query test therefore uses a comparison that returns read.empty() and expects only device 2. Comparison is a plain function pointer, so the lambda must not capture anything, and this one does not need to.

For Read itself, I want the console text exact. With failures set for devices 1 and 2, the read should print one BURN FAILED line for each, with the guid padded to 16 digits and its own description, and return BRAID_ERR_SOME. Device 3 is then the only active and the only accessible device. Calling SetActiveDevices without an argument must not bring the other two back, because it restores the accessible devices, and they are no longer among them.

Two neighbouring cases deserve a test. After device 2 has failed, a further read should return BRAID_OK and print nothing, although _failures still names device 2. And a device that is merely inactive must not fail: with only device 1 active and a failure set for device 2, the read is clean and all three devices stay accessible. Once all devices are active again, the same failure takes effect.

When every device fails, the last DeviceError ends the run with "No more accessible devices". The exception leaves Read from the loop over the collected guids, so the return statement is never reached and no code for a total failure is needed there. The test expects three failure lines before the error. The same setup through Query uses a comparison that reports a test failure when it is called, because nothing may be compared once the run is over.

The results need their own check. After a partly failed read, devices 1 and 3 should still hold their bytes, 0a and 0c. Device 2 took part, so LastActionResult should give it a result, but one without data. After the following read it took no part, and LastActionResult should return null. I copy no error flag into the result in the test interface, since checking that would only test the test interface.

Several of these tests need a read whose failure lines do not matter, so the fixture gets a small helper, ReadSilently, which takes the expected return code and hides the output, much as FailDevice does. The comments that describe the test interface also have to change: the opening comment and the one on the class describe operations that only record and prepare results, and the one on _answers says that Read places bytes in each device's result. None of that holds for a device that fails.

@@ -1,7 +1,8 @@
 /*
  * Exercises the RomInterface base class through BareInterface, a subclass whose operations only
- * record their arguments and hand back fixed results, so that the base class's own bookkeeping can
- * be checked. That bookkeeping covers the accessible and active device sets, failure reporting
+ * record their arguments, hand back fixed results and, where a test asks for it, fail devices
+ * during a read, so that the base class's own bookkeeping can be checked. That bookkeeping covers
+ * the accessible and active device sets, failure reporting
  * through DeviceError, per-device results built by InitResults, Query layered over Read, and
  * GetField encoding of device data. Each test starts from a fixture whose interface reaches
  * devices 1, 2 and 3, all of them active. Console output and raised errors are captured with
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// The base class as it stands: operations do nothing but prepare the results that a test asks for.
+/// The base class as it stands: operations do nothing but prepare the results, and for Read the
+/// failures, that a test asks for.
 class BareInterface : public RomInterface {
  public:
   BareInterface() : RomInterface("Bare") {}
@@ -25,12 +27,21 @@
   BraidResult CheckAccess() override { return BRAID_OK; }
   // Records the request, rebuilds the results for the active devices, then copies each device's
   // answer into its result; a device missing from _answers gets an empty vector, because map
-  // operator[] inserts one.
+  // operator[] inserts one. A device in _failures gets no bytes; it is failed only after the loop,
+  // so that DeviceError never runs while the results are being walked.
   BraidResult Read(u_int32_t addr, u_int32_t size) override {
     _read = {addr, size};
     InitResults();
-    for (auto& [guid, result] : _last_result) result._data = _answers[guid];
-    return BRAID_OK;
+    GuidVec failed;
+    for (auto& [guid, result] : _last_result) {
+      if (_failures.contains(guid)) {
+        failed.push_back(guid);
+      } else {
+        result._data = _answers[guid];
+      }
+    }
+    for (const Guid guid : failed) DeviceError(_failures.at(guid), guid);
+    return failed.empty() ? BRAID_OK : BRAID_ERR_SOME;
   }
   // Returns BRAID_ERR_SOME rather than BRAID_OK so a test can see that a caller passes Write's
   // result through unchanged.
@@ -68,8 +79,12 @@
   using RomInterface::_last_result;
   using RomInterface::InitResults;
 
-  // Bytes that Read places in each device's result, keyed by device guid; Query compares these.
+  // Bytes that Read places in the result of each device that does not fail, keyed by device guid;
+  // Query compares these.
   std::map<Guid, DataVec> _answers;
+  // Devices that fail the next Read in which they are active, each with the description that
+  // DeviceError is given.
+  std::map<Guid, std::string> _failures;
   // Address and size of the last Read call.
   std::pair<u_int32_t, u_int32_t> _read;
   // Address, data and flag of the last Write call.
@@ -91,6 +106,11 @@
   void FailDevice(Guid guid) {
     // OutputOf swallows the BURN FAILED line that DeviceError prints.
     OutputOf([&] { _rom.DeviceError("broken", guid); });
+  }
+
+  /// Reads from the active devices, expects `expected` and hides the failure lines.
+  void ReadSilently(BraidResult expected) {
+    OutputOf([&] { EXPECT_EQ(_rom.Read(0x40, 4), expected); });
   }
 
   BareInterface _rom;
@@ -172,6 +192,50 @@
             "\r-E- BURN FAILED:0x0000000000000003:last\n");
   EXPECT_EQ(error, "No more accessible devices");
   EXPECT_EQ(_rom._error_des[3], "last");
+}
+
+TEST_F(RomInterfaceTest, DevicesFailingInAReadLeaveAndTheOthersGoOn) {
+  _rom._failures[1] = "no answer";
+  _rom._failures[2] = "bad answer";
+  const std::string output = OutputOf([&] { EXPECT_EQ(_rom.Read(0x40, 4), BRAID_ERR_SOME); });
+  EXPECT_EQ(output,
+            "\r-E- BURN FAILED:0x0000000000000001:no answer\n"
+            "\r-E- BURN FAILED:0x0000000000000002:bad answer\n");
+  EXPECT_EQ(_rom.GetActiveDevices(), GuidSet{3});
+  EXPECT_EQ(_rom.GetAccessDevices(), GuidSet{3});
+  EXPECT_EQ(_rom._error_devs, (GuidSet{1, 2}));
+  // Going back to every accessible device does not bring the failed ones back.
+  EXPECT_EQ(_rom.SetActiveDevices(), BRAID_OK);
+  EXPECT_EQ(_rom.GetActiveDevices(), GuidSet{3});
+}
+
+TEST_F(RomInterfaceTest, DeviceThatFailedAReadIsNotAskedAgain) {
+  _rom._failures[2] = "no answer";
+  ReadSilently(BRAID_ERR_SOME);
+  // _failures still names device 2, but the device is no longer active and cannot fail twice.
+  EXPECT_EQ(OutputOf([&] { EXPECT_EQ(_rom.Read(0x44, 4), BRAID_OK); }), "");
+  EXPECT_EQ(_rom.GetActiveDevices(), (GuidSet{1, 3}));
+}
+
+TEST_F(RomInterfaceTest, DeviceThatIsNotActiveDoesNotFailTheRead) {
+  _rom._failures[2] = "no answer";
+  _rom.SetActiveDevices(Guid{1});
+  ReadSilently(BRAID_OK);
+  EXPECT_EQ(_rom.GetAccessDevices(), (GuidSet{1, 2, 3}));
+  // Once it is active again, the same device fails.
+  _rom.SetActiveDevices();
+  ReadSilently(BRAID_ERR_SOME);
+  EXPECT_EQ(_rom.GetAccessDevices(), (GuidSet{1, 3}));
+}
+
+TEST_F(RomInterfaceTest, ReadThatEveryDeviceFailsEndsTheRun) {
+  for (const Guid guid : _rom.GetAccessDevices()) _rom._failures[guid] = "gone";
+  std::string error;
+  EXPECT_EQ(OutputOf([&] { error = ErrorOf([&] { _rom.Read(0x40, 4); }); }),
+            "\r-E- BURN FAILED:0x0000000000000001:gone\n"
+            "\r-E- BURN FAILED:0x0000000000000002:gone\n"
+            "\r-E- BURN FAILED:0x0000000000000003:gone\n");
+  EXPECT_EQ(error, "No more accessible devices");
 }
 
 TEST_F(RomInterfaceTest, FailureOfTheRunEndsItWithDevicesLeft) {
@@ -223,6 +287,21 @@
   EXPECT_EQ(_rom.LastActionResult(99), nullptr);
 }
 
+TEST_F(RomInterfaceTest, FailureInAReadLeavesTheOtherResultsWhole) {
+  _rom._answers = {{1, Hex("0a")}, {2, Hex("0b")}, {3, Hex("0c")}};
+  _rom._failures[2] = "no answer";
+  ReadSilently(BRAID_ERR_SOME);
+  // Device 2 took part in this read, so it has a result, but one without bytes.
+  for (const Guid guid : GuidSet{1, 2, 3}) ASSERT_NE(_rom.LastActionResult(guid), nullptr);
+  EXPECT_EQ(_rom.LastActionResult(1)->_data, Hex("0a"));
+  EXPECT_TRUE(_rom.LastActionResult(2)->_data.empty());
+  EXPECT_EQ(_rom.LastActionResult(3)->_data, Hex("0c"));
+  // It takes no part in the next one.
+  ReadSilently(BRAID_OK);
+  EXPECT_EQ(_rom.LastActionResult(2), nullptr);
+  EXPECT_NE(_rom.LastActionResult(3), nullptr);
+}
+
 TEST_F(RomInterfaceTest, MemoryWithoutSectorsSaysSo) {
   // The base class has no sector size; its error names the interface by the name given to the
   // constructor.
@@ -247,6 +326,37 @@
     EXPECT_EQ(_rom.Query(0x24, Hex("0102"), equal, false), (GuidSet{2, 3}));
   });
   EXPECT_EQ(_rom._read, std::make_pair(0x24u, 2u));
+}
+
+// Device 2 would match, but it fails the read: it counts as a mismatch in that query and takes no
+// part in the next.
+TEST_F(RomInterfaceTest, QueryCountsADeviceThatFailsTheReadOnce) {
+  _rom._answers = {{1, Hex("0102")}, {2, Hex("0102")}, {3, Hex("0103")}};
+  _rom._failures[2] = "no answer";
+  const auto equal = [](const DataVec& a, const DataVec& b) { return a == b; };
+  OutputOf([&] {
+    EXPECT_EQ(_rom.Query(0x24, Hex("0102"), equal, false), (GuidSet{2, 3}));
+    EXPECT_EQ(_rom.GetActiveDevices(), (GuidSet{1, 3}));
+    EXPECT_EQ(_rom.Query(0x24, Hex("0102"), equal, false), GuidSet{3});
+  });
+}
+
+TEST_F(RomInterfaceTest, QueryComparesADeviceThatFailsTheReadWithoutBytes) {
+  _rom._answers = {{1, Hex("0102")}, {2, Hex("0102")}, {3, Hex("0103")}};
+  _rom._failures[2] = "no answer";
+  const auto no_bytes = [](const DataVec& read, const DataVec&) { return read.empty(); };
+  OutputOf([&] { EXPECT_EQ(_rom.Query(0x24, Hex("0102"), no_bytes, true), GuidSet{2}); });
+}
+
+TEST_F(RomInterfaceTest, QueryThatEveryDeviceFailsComparesNothing) {
+  for (const Guid guid : _rom.GetAccessDevices()) _rom._failures[guid] = "gone";
+  const auto unwanted = [](const DataVec&, const DataVec&) {
+    ADD_FAILURE() << "compared after the run has ended";
+    return true;
+  };
+  std::string error;
+  OutputOf([&] { error = ErrorOf([&] { _rom.Query(0x24, Hex("0102"), unwanted, true); }); });
+  EXPECT_EQ(error, "No more accessible devices");
 }
 
 TEST_F(RomInterfaceTest, QueryTracesEachDeviceBeforeItsComparison) {
